PYM_Init asks AllegroGL for the screen once, with exactly the colour depth and full-screen choice it is given. If that request is refused, it shows a message and returns false, so the program cannot start even where the same size would open at another colour depth or in a window.

When the driver refuses, the start should go on to other common colour depths and, for a full screen, then to a window of the same size. The error log should say what was refused and what was accepted. If nothing opens, today's message should still give the reason for refusing the original request.

PYM_Init describes one mode to AllegroGL: the caller's colour depth, double buffering, a 24 bit depth buffer, and either a window or the full screen. It then calls set_gfx_mode with GFX_OPENGL once. Any nonzero result goes straight to the "PYM_Init: set_gfx_mode failed" message and return false. There is no second attempt, so a single refused combination ends the start.

The settings are passed through AGL_SUGGEST, and the comment there says that AllegroGL may therefore choose a mode that differs from them. That already gives some tolerance, but only inside a call that succeeds. When set_gfx_mode returns nonzero, whatever AllegroGL was willing to substitute was not enough, and PYM_Init has to ask for something else itself.

The case that matters most is the full screen. app/startup.cpp calls PYM_Init with windowed set to false and returns false when it fails, so a refusal there stops the program. A full-screen request probably depends on the display offering that size at that colour depth, whereas a window can usually live on whatever the desktop is using. The test and bench callers pass 32 and true, so they ask for a window from the start.

I will build an ordered list of requests and try each until one opens. The caller's own combination is always first, with the same settings as now, so a start that succeeds today makes the same single request and stops there. After it come the depths 32, 24 and 16, without the one already asked for. For a full screen, the same depths then follow again in a window.

I keep the full screen for as long as possible because it is the more visible part of the choice. A player who asked for a full screen at 16 bits is probably happier with a full screen at 32 bits than with a window at 16. The reverse step is left out: a caller who asks for a window never gets a full screen, because taking over the whole display would be a surprise to tests and tools.

The size stays the same in every request. A smaller screen would be another possible fallback, but the callers chose the width and height, and their layout may depend on them. The sizes rejected by ImpossibleScreenSize also stay rejected before any request is made. Its comment says that they hang or crash inside set_gfx_mode instead of failing, so retrying them would be dangerous, and another colour depth would not make them possible.

I also considered lowering the depth buffer from 24 bits to 16 as a further step. I leave it at 24 in every request, because a coarser depth buffer would probably show as flickering surfaces in the drawn world. It is also only a suggestion, so AllegroGL can already settle for less by itself. Adding it would double the number of attempts, each of which may make the display change mode.

Take PYM_Init(1024, 768, 16, false, 45) on a display that refuses 16 bit full-screen modes but accepts 32 bit ones. Today the only request is for 16 bits on the full screen, set_gfx_mode returns nonzero, the message appears and the function returns false. With the list, the second request is for 32 bits on the full screen. It is accepted, and the start carries on to the fonts. If every full-screen request were refused, the fourth request would be for 16 bits in a window, and six requests would be the most for this call.

For PYM_Init(640, 480, 32, true, 45), the list is 32, 24 and 16 bits, all in a window. If the first is accepted, nothing differs from today and nothing is written to the log. A depth outside the three, such as 15, is still tried first and is followed by all three. That gives four requests in a window, or eight when the full screen is asked for.

The settings have to be cleared before each request, because a leftover suggestion for the full screen must not influence a later request for a window. So allegro_gl_clear_settings, the individual settings and the AGL_SUGGEST line move together into one function that takes a request. Only the colour depth and the window choice vary there; AGL_DOUBLEBUFFER, AGL_Z_DEPTH and AGL_RENDERMETHOD keep their present values.

The failure message needs some care. allegro_error holds the reason for the most recent failure, so after several attempts it would describe the last fallback instead of what the caller asked for. I copy the text after the first refusal and use that copy in the unchanged message. A player who asked for a 16 bit full screen then reads why that was refused, and not why a 24 bit window was.

A silent fallback would be confusing, so each refusal goes to PYM_LogError with its reason, and an accepted fallback gets an entry too. The entry says that the request was accepted, not that the depth was delivered, because the settings remain suggestions. PYM_Init already sets PYM_ErrorsLogged to false at the end of a successful start, so these entries should not cause a warning at shutdown. If every request fails, the entries remain in the log beside the message, which is new for a failed start.

What follows the mode change must not assume the requested depth. PYM_InitColours takes no depth argument, and its header says that it fills the entries for the colour depth in force, so it should suit a fallback without any change. The bool result does not tell the caller that a window was opened in place of the full screen. Code that remembers its own full-screen choice, for example for an options menu, still has to be checked for that.

A real driver will rarely refuse on demand, so a test of the order probably needs a substitute for set_gfx_mode at link time. It should pin down that an accepted first request is the only one, that a refused full screen goes through all the depths before a window, and that a refused window never becomes a full screen. It should also check that total failure returns false with the first reason in the message, and that an impossible size makes no request at all. The existing callers with 640 by 480 at 32 bits in a window cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Opens the OpenGL screen with the toolkit's shared resources, and closes it again. PYM_Init
  * rejects hopeless sizes, sets the graphics mode, and only then loads fonts and textures, which
- * need a GL context. PYM_Initialised is set at the very end, so PYM_Shutdown acts only after a
+ * need a GL context. When the driver refuses the mode asked for, other colour depths are tried at
+ * the same size, and then a window in place of a full screen; the error log tells which requests
+ * were refused. PYM_Initialised is set at the very end, so PYM_Shutdown acts only after a
  * complete start. Calling PYM_Init again shuts the earlier screen down first.
  */
 #include "toolkit/pym_init.h"
@@ -11,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/pym_colours.h"
 #include "toolkit/pym_focus.h"
@@ -49,7 +52,8 @@
 static const int kMaxScreenSide = 16384;
 
 // Why a screen of that size cannot be opened, "" when it can be tried. Sizes
-// like these hang or crash inside set_gfx_mode instead of failing.
+// like these hang or crash inside set_gfx_mode instead of failing, so they are
+// refused before any request is made, and no fallback is tried for them.
 static std::string ImpossibleScreenSize(int width, int height) {
   std::string size = "the screen size " + std::to_string(width) + " by " + std::to_string(height);
   if (width < 1 || height < 1) return size + " is impossible: width and height must be at least 1";
@@ -66,6 +70,70 @@
   return "";
 }
 
+// One way of asking AllegroGL for the screen. The size is not part of it, as it is the same in
+// every request.
+struct ScreenRequest {
+  int colourDepth;
+  bool windowed;
+};
+
+// The colour depths to try when the one asked for is refused, best first.
+static const int kFallbackDepths[] = {32, 24, 16};
+
+// The requests in the order to try them: the one asked for, then the other colour depths, then,
+// for a full screen, all the depths again in a window. A window never becomes a full screen.
+static std::vector<ScreenRequest> ScreenRequests(int colourDepth, bool windowed) {
+  std::vector<int> depths = {colourDepth};
+  for (int depth : kFallbackDepths)
+    if (depth != colourDepth) depths.push_back(depth);
+
+  std::vector<ScreenRequest> requests;
+  for (int depth : depths) requests.push_back({depth, windowed});
+  if (!windowed)
+    for (int depth : depths) requests.push_back({depth, true});
+  return requests;
+}
+
+// The request in words, for the error log.
+static std::string DescribeRequest(const ScreenRequest& request) {
+  return std::to_string(request.colourDepth) + " bit colour " +
+         (request.windowed ? "in a window" : "on the full screen");
+}
+
+// Hands the request to AllegroGL, clearing what an earlier one left behind.
+static void ApplyRequest(const ScreenRequest& request) {
+  allegro_gl_clear_settings();
+  allegro_gl_set(AGL_COLOR_DEPTH, request.colourDepth);
+  allegro_gl_set(AGL_DOUBLEBUFFER, 1);
+  allegro_gl_set(AGL_Z_DEPTH, 24);
+  allegro_gl_set(AGL_WINDOWED, request.windowed ? TRUE : FALSE);
+  allegro_gl_set(AGL_RENDERMETHOD, 1);
+  // AllegroGL weighs the settings named here. As they are suggested and not required, it may
+  // choose a mode that differs from them instead of failing.
+  allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER | AGL_Z_DEPTH | AGL_RENDERMETHOD |
+                                  (request.windowed ? AGL_WINDOWED : AGL_FULLSCREEN));
+}
+
+// Tries the requests until one opens the screen. When none does, false, with the reason for
+// refusing the first in *refusal: that is the mode the caller asked for.
+static bool OpenScreen(int width, int height, int colourDepth, bool windowed,
+                       std::string* refusal) {
+  bool refused = false;
+  for (const ScreenRequest& request : ScreenRequests(colourDepth, windowed)) {
+    ApplyRequest(request);
+    if (set_gfx_mode(GFX_OPENGL, width, height, 0, 0) == 0) {
+      if (refused)
+        PYM_LogError("PYM_Init: %s was accepted instead", DescribeRequest(request).c_str());
+      return true;
+    }
+    // Copied at once, because the next attempt may overwrite allegro_error.
+    if (!refused) *refusal = allegro_error;
+    refused = true;
+    PYM_LogError("PYM_Init: %s was refused - %s", DescribeRequest(request).c_str(), allegro_error);
+  }
+  return false;
+}
+
 bool PYM_Init(int width, int height, int colourDepth, bool windowed, int ticksPerSecond) {
   if (PYM_Initialised) PYM_Shutdown();
 
@@ -77,20 +145,10 @@
     return false;
   }
 
-  allegro_gl_clear_settings();
-  allegro_gl_set(AGL_COLOR_DEPTH, colourDepth);
-  allegro_gl_set(AGL_DOUBLEBUFFER, 1);
-  allegro_gl_set(AGL_Z_DEPTH, 24);
-  allegro_gl_set(AGL_WINDOWED, windowed ? TRUE : FALSE);
-  allegro_gl_set(AGL_RENDERMETHOD, 1);
-  // AllegroGL weighs the settings named here. As they are suggested and not required, it may
-  // choose a mode that differs from them instead of failing.
-  allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER | AGL_Z_DEPTH | AGL_RENDERMETHOD |
-                                  (windowed ? AGL_WINDOWED : AGL_FULLSCREEN));
-
-  if (set_gfx_mode(GFX_OPENGL, width, height, 0, 0) != 0) {
+  std::string refusal;
+  if (!OpenScreen(width, height, colourDepth, windowed, &refusal)) {
     char text[512];
-    snprintf(text, sizeof text, "PYM_Init: set_gfx_mode failed - %s", allegro_error);
+    snprintf(text, sizeof text, "PYM_Init: set_gfx_mode failed - %s", refusal.c_str());
     allegro_message("%s", text);
     return false;
   }
@@ -109,6 +167,7 @@
     return false;
   }
 
+  // Made for the colour depth in force, which need not be colourDepth after a fallback.
   PYM_InitColours();
   PYM_SetGameSpeed(ticksPerSecond);
   PYM_ResetFocus();
@@ -129,8 +188,8 @@
   glLoadIdentity();
 
   PYM_Initialised = true;
-  // Clears what was logged during the start, so the message in PYM_Shutdown speaks only for errors
-  // after it.
+  // Clears what was logged during the start, refused screen requests included, so the message in
+  // PYM_Shutdown speaks only for errors after it.
   PYM_ErrorsLogged = false;
   return true;
 }
